The compact lock page tests check the two directions of the lock separately. One test ends once the unlock button appears, and other tests load a status directly into the device. Nothing follows a lock from the click through the readback and back out through an unlock, or shows that a second lock starts clean. A lock the processor already holds when the link opens is not covered either, nor are a new readback that replaces an earlier one and a switch back to English. Please cover these cases and check the page's locked or unlocked look consistently, keeping all present checks.

The compact lock page has two jobs that depend on each other: it sends a lock or unlock frame, and it shows the lock the processor reports afterwards. The tests handle these jobs separately. After a lock click, the test compares the frames and then waits until `btn_unlock` is no longer hidden. That wait proves some group bit came back, but not that the options shown are the ones that were sent, nor that the password field was emptied.

The row with `checkBox` and `checkBox_9` makes this concrete. Its frame is 0101080061623132: the flag, 0x01 in byte 1, 0x08 in byte 2 and the password "ab12". At present the test passes once the unlock button shows, even if the readback leaves `checkBox_9` unchecked. With the new lines the checked options must equal what `setBits` gives for 01010800, so a missing or extra option among those with a bit of their own fails the row.

The look of the page is also checked unevenly. The short readback test compares `groupBox_2` and `btn_unlock` but not `btn_lock`, while the exhaustive readback test compares all three. For status 00000800 a page showing both buttons passes the short test today. I want a single definition of the look, `verifyLook`, which checks the option group and both buttons, and I use it wherever a test cares about locked or unlocked. The three checks in the exhaustive test are all kept by it, and the construction test gains the option group.

The main addition is a test that goes all the way round twice. It locks with the microphone and master volume options under "ab12", waits for the readback, checks the page, unlocks with the same password and checks that the page is usable again. It then repeats the cycle with the first preset under "cd34". One cycle alone cannot show that leftovers from the first lock stay out of the second.

For the second cycle the expected lock payload is 011EA60063643334. If the unlock readback left `checkBox` and `checkBox_9` checked, byte 1 would become 0x1F and byte 2 would become 0xAE, so the payload comparison would catch it. The test also compares the checked options with an empty list straight after the unlock, which points at the cause sooner than the next frame would.

The password needs care. A readback empties the field, so the cycle has to enter the password again before it clicks unlock, and it first checks that the field really is empty. I use two passwords of four characters on purpose. The padding of a shorter password in an unlock frame is not something I want to assume here, and a padded case would add nothing to the round trip.

The fake processor has to apply both frames for this to work. It keeps the password bytes of the last lock frame, and the existing wait for the unlock button shows that a lock does reach its status. An unlock with the matching password probably clears the group bytes in the same way. I deliberately write no case for a different password, because what the fake does then would still have to be checked.

Timing is the main risk in a sequence like this. A lock click is known to lead to three frames and an unlock click to two, so I wait behind a marker for three frames after the lock and for five in total after the unlock. That way a later click never overtakes traffic of the earlier one. For the comparison I read the 0x10 payloads through `payloadsTakenOf`, which counts a frame the link repeats straight after itself only once, so a loaded machine does not break the check.

The second gap is a processor that is already locked when the link opens. I considered reusing `connectWithStatus`, but it puts the status in place on the application's side and bypasses the wire. Setting the lock bytes on the fake and then calling `connectLinkTo` sends the status through the real connect reply. The rows cover one option, the master volume with the flag off, the first preset, the flag alone and a group C bit alone.

The last two rows should leave the page unlocked, and an unlocked page looks the same before and after the connect. Waiting for a button would therefore pass without any readback. Instead I put text in the password field first and wait until it is empty, because a readback empties it whatever the status says. After that the look and the options are checked once. For 01000004 the expected result is the unlocked look with no option checked, while 00000800 gives the locked look.

A smaller test sends one status after another to the same page, one for each option bit, and ends with four zero bytes. The existing readback test starts from options set by hand and handles one status per page. The new test shows that the previous readback is itself fully replaced, which is what a user sees when the lock changes on the unit between two connects.

For the captions, the test currently checks English at the start and Chinese after a switch, and stops there. A page that never returned to English would pass. I put the expected texts into two lists so that the English one can be checked again after `SetLanguage(0)` and another `timeOut`. All the texts now compared stay in the lists, and a failing caption is reported by its object name. `PageTestKit` has a caption row helper, but it wants both languages for each row, and the present checks name only one language for some captions, such as `checkBox_8` and `checkBox_9`.

The remaining parts support these tests. The list of the grouped controls, the options outside the group and the password field moves beside `kGroupControls`, because the round trip needs the same list as the option group test. `checkedOptions` gathers the checked options in the order of `compactLockOptionBits`, exactly as the loop in the readback test does now, so comparing with the result of `setBits` keeps its meaning. The description at the top of the file mentions the round trip and the lock found on connecting, since it lists what is covered.

What should be pinned down is the agreement between what was sent, what the page shows and what it accepts afterwards. So in the locked half the round trip also runs `verifyLockTakesExactly` with `kGroupControls`, and in the unlocked half with an empty list. This shows that the presets and grouped options really take input again, not merely that the right button is drawn. The page itself needs no change for any of this, since each expectation follows from how it already answers a status.

@@ -2,7 +2,9 @@
  * Tests the compact lock page on its own against a fake processor reached through a
  * pseudo-terminal peer. It covers the start state, the captions in both languages, how a status
  * readback sets the options and hides the option group, what a lock or unlock click sends, and
- * what the presets do. Every test gets a fresh page and peer from init, with the language at 0 and
+ * what the presets do. It also follows the lock the whole way round: a lock the processor holds
+ * when the link connects, and lock and unlock in turn with the readback after each.
+ * Every test gets a fresh page and peer from init, with the language at 0 and
  * the four status bytes cleared. Cleanup zeroes the status again and then drops the page, the link
  * and the peer in that order. Status and frame bytes are written as hex: byte 0 holds the lock
  * flag, bytes 1 to 3 the option bits, and a lock frame adds four password bytes.
@@ -37,6 +39,9 @@
 const QStringList kGroupControls{"checkBox_2", "checkBox_3",  "checkBox_4",  "checkBox_5",    "checkBox_7",
                                  "checkBox_8", "checkBox_10", "checkBox_12", "radioButton", "radioButton_2",
                                  "radioButton_3"};
+// Those and the controls placed outside the group, which a lock leaves in use.
+const QStringList kAllControls =
+    kGroupControls + QStringList{"checkBox", "checkBox_6", "checkBox_9", "checkBox_11", "lineEdit"};
 
 } // namespace
 
@@ -74,35 +79,44 @@
         // The constructed page has the fixed size 820 by 289 and starts unlocked, with the lock
         // button showing and the unlock button hidden.
         QCOMPARE(page->size(), QSize(820, 289));
-        QVERIFY(widget("btn_unlock")->isHidden());
-        QVERIFY(!widget("btn_lock")->isHidden());
-    }
-
-    // English from the start, every lock choice included; Chinese after a switch, as the form.
+        verifyLook(false);
+        QCOMPARE(checkedOptions(), QStringList());
+    }
+
+    // English from the start, every lock choice included; Chinese after a switch, as the form;
+    // English again after the switch back.
     void captions_followTheLanguageFromTheStart()
     {
-        QCOMPARE(box("checkBox_9")->text(), QStringLiteral("Master Volume"));
-        QCOMPARE(page->findChild<QGroupBox*>("groupBox_2")->title(), QStringLiteral("Lock flag"));
-        QCOMPARE(page->findChild<QPushButton*>("btn_unlock")->text(), QStringLiteral("unlock"));
-        const QList<std::pair<const char*, QString>> lockChoices{
-            {"checkBox_10", QStringLiteral("Sub Params")},      {"checkBox_11", QStringLiteral("Center Volume")},
-            {"checkBox_12", QStringLiteral("Center Params")},   {"radioButton", QStringLiteral("Lock All")},
-            {"radioButton_2", QStringLiteral("Params Only")},   {"radioButton_3", QStringLiteral("Program Only")},
+        const Captions english{
+            {"checkBox_9", QStringLiteral("Master Volume")},
+            {"groupBox_2", QStringLiteral("Lock flag")},
+            {"btn_unlock", QStringLiteral("unlock")},
+            {"checkBox_10", QStringLiteral("Sub Params")},
+            {"checkBox_11", QStringLiteral("Center Volume")},
+            {"checkBox_12", QStringLiteral("Center Params")},
+            {"radioButton", QStringLiteral("Lock All")},
+            {"radioButton_2", QStringLiteral("Params Only")},
+            {"radioButton_3", QStringLiteral("Program Only")},
         };
-        for (const auto& [name, english] : lockChoices)
-            QCOMPARE(box(name)->text(), english);
+        const Captions chinese{
+            {"checkBox_8", QStringLiteral("音量变调")},
+            {"label", QStringLiteral("密码(字母或数字):")},
+            {"groupBox", QStringLiteral("密码")},
+            {"checkBox_10", QStringLiteral("低音参数")},
+            {"checkBox_11", QStringLiteral("中置音量")},
+            {"checkBox_12", QStringLiteral("中置参数")},
+            {"radioButton", QStringLiteral("锁参数+程式")},
+            {"radioButton_2", QStringLiteral("只锁参数")},
+            {"radioButton_3", QStringLiteral("只锁程式")},
+        };
+        verifyCaptions(english);
         // The new language shows only after the page's tick runs, which timeOut drives here.
         topmolt->getDevice()->SetLanguage(1);
         page->timeOut();
-        QCOMPARE(box("checkBox_8")->text(), QStringLiteral("音量变调"));
-        QCOMPARE(page->findChild<QLabel*>("label")->text(), QStringLiteral("密码(字母或数字):"));
-        QCOMPARE(page->findChild<QGroupBox*>("groupBox")->title(), QStringLiteral("密码"));
-        QCOMPARE(box("checkBox_10")->text(), QStringLiteral("低音参数"));
-        QCOMPARE(box("checkBox_11")->text(), QStringLiteral("中置音量"));
-        QCOMPARE(box("checkBox_12")->text(), QStringLiteral("中置参数"));
-        QCOMPARE(box("radioButton")->text(), QStringLiteral("锁参数+程式"));
-        QCOMPARE(box("radioButton_2")->text(), QStringLiteral("只锁参数"));
-        QCOMPARE(box("radioButton_3")->text(), QStringLiteral("只锁程式"));
+        verifyCaptions(chinese);
+        topmolt->getDevice()->SetLanguage(0);
+        page->timeOut();
+        verifyCaptions(english);
     }
 
     void readback_showsTheGroupBitsOnly_data()
@@ -137,8 +151,7 @@
                 nowChecked << option->objectName();
         }
         QCOMPARE(nowChecked, checked);
-        QCOMPARE(widget("groupBox_2")->isHidden(), locked);
-        QCOMPARE(widget("btn_unlock")->isHidden(), !locked);
+        verifyLook(locked);
         QVERIFY(page->findChild<QLineEdit*>("lineEdit")->text().isEmpty());
     }
 
@@ -164,18 +177,11 @@
             box(name)->setChecked(!locked.contains(name));
         setStatus(status);
         page->refresh(refresh::CMD_CONNECT, 0, 0);
-        QStringList checked;
-        for (const QString& name : options) {
-            if (box(name)->isChecked())
-                checked << name;
-        }
-        QCOMPARE(checked, locked);
+        QCOMPARE(checkedOptions(), locked);
         // Only bytes 1 and 2 decide the locked look. For example, status 01000004 gives
         // anyGroupBit false, so the group and the lock button stay shown.
         const bool anyGroupBit = status.at(1) != 0 || status.at(2) != 0;
-        QCOMPARE(widget("groupBox_2")->isHidden(), anyGroupBit);
-        QCOMPARE(widget("btn_unlock")->isHidden(), !anyGroupBit);
-        QCOMPARE(widget("btn_lock")->isHidden(), anyGroupBit);
+        verifyLook(anyGroupBit);
     }
 
     // Any bit of groups A and B counts as locked, whatever the flag says: the option group with
@@ -193,8 +199,7 @@
     {
         QFETCH(QByteArray, status);
         QFETCH(QStringList, locked);
-        const QStringList all =
-            kGroupControls + QStringList{"checkBox", "checkBox_6", "checkBox_9", "checkBox_11", "lineEdit"};
+        const QStringList& all = kAllControls;
         // Records which controls take input before the lock, so controls disabled for other
         // reasons are not counted as taken.
         const QStringList live = controlsTakingInput(*page, all);
@@ -221,6 +226,49 @@
         QVERIFY(!box("checkBox_2")->isChecked());
         // No frame may reach the processor before the marker, so the blocked click sent nothing.
         QCOMPARE(framesBeforeMarker(peer->processor()), QList<QByteArray>());
+    }
+
+    // One page takes readback after readback: each shows its own bits and nothing of the one before.
+    void readback_replacesTheOneBefore()
+    {
+        const QList<LockBit> bits = compactLockOptionBits();
+        for (const LockBit& bit : bits) {
+            QByteArray status = QByteArray::fromHex("01000000");
+            status[bit.byte] = char(bit.mask);
+            connectWithStatus(status);
+            QCOMPARE(checkedOptions(), setBits(status, bits));
+            verifyLook(true);
+        }
+        connectWithStatus(QByteArray(4, '\0'));
+        QCOMPARE(checkedOptions(), QStringList());
+        verifyLook(false);
+    }
+
+    void connect_showsTheProcessorsLock_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("one option") << QByteArray::fromHex("01100000") << true;
+        QTest::newRow("master volume, flag off") << QByteArray::fromHex("00000800") << true;
+        QTest::newRow("first preset") << QByteArray::fromHex("011EA600") << true;
+        QTest::newRow("flag alone") << QByteArray::fromHex("01000000") << false;
+        QTest::newRow("group C alone") << QByteArray::fromHex("01000004") << false;
+    }
+
+    // The processor holds its lock before the link opens; the connect reply brings it to the page.
+    void connect_showsTheProcessorsLock()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, locked);
+        // Every readback empties the field, so the empty field tells that the page took the reply,
+        // also where the page stays unlocked.
+        passwordField()->setText("ab12");
+        peer->processor().setLockBytes(uint8_t(status.at(0)), uint8_t(status.at(1)), uint8_t(status.at(2)),
+                                       uint8_t(status.at(3)));
+        QVERIFY(connectLinkTo(peer->portName()));
+        QTRY_VERIFY_WITH_TIMEOUT(passwordField()->text().isEmpty(), 5000);
+        QCOMPARE(checkedOptions(), setBits(status, compactLockOptionBits()));
+        verifyLook(locked);
     }
 
     void lock_sendsTheFrame_data()
@@ -272,6 +320,10 @@
         QCOMPARE(frames[1].cmd, uint8_t(0x02));
         // The unlock button shows only once the reply is back, within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!widget("btn_unlock")->isHidden(), 5000);
+        // The page then shows the lock it sent, and the typed password is gone.
+        verifyLook(true);
+        QCOMPARE(checkedOptions(), setBits(frame.left(4), compactLockOptionBits()));
+        QVERIFY(field->text().isEmpty());
     }
 
     void lock_withoutOption_warnsAlsoOffline()
@@ -333,6 +385,53 @@
         QVERIFY(page->isHidden());
     }
 
+    // Lock and unlock in turn, twice: each readback shows what was sent, the unlock gives the page
+    // back, and the second lock carries nothing of the first.
+    void lockThenUnlock_givesThePageBack()
+    {
+        struct Cycle
+        {
+            QStringList clicks;
+            QString password;
+            QByteArray lockFrame;
+            QByteArray unlockFrame;
+        };
+        const QList<Cycle> cycles{
+            {QStringList{"checkBox", "checkBox_9"}, "ab12", QByteArray::fromHex("0101080061623132"),
+             QByteArray::fromHex("0000000061623132")},
+            {QStringList{"radioButton"}, "cd34", QByteArray::fromHex("011EA60063643334"),
+             QByteArray::fromHex("0000000063643334")},
+        };
+        QVERIFY(connectLinkTo(peer->portName()));
+        const QStringList live = controlsTakingInput(*page, kAllControls);
+        for (const Cycle& cycle : cycles) {
+            peer->processor().clearFrames();
+            for (const QString& name : cycle.clicks)
+                box(name)->click();
+            passwordField()->setText(cycle.password);
+            page->findChild<QPushButton*>("btn_lock")->click();
+            // A lock leads to three frames; all are through before the unlock is clicked.
+            QVERIFY(waitBehindMarker(peer->processor(), 3));
+            QVERIFY(waitForLook(true));
+            verifyLook(true);
+            QCOMPARE(checkedOptions(), setBits(cycle.lockFrame.left(4), compactLockOptionBits()));
+            verifyLockTakesExactly(*page, kAllControls, live, kGroupControls);
+
+            // The readback emptied the field, so the user types the password again.
+            QVERIFY(passwordField()->text().isEmpty());
+            passwordField()->setText(cycle.password);
+            page->findChild<QPushButton*>("btn_unlock")->click();
+            // The unlock adds two frames to the three of the lock.
+            QVERIFY(waitBehindMarker(peer->processor(), 5));
+            QVERIFY(waitForLook(false));
+            verifyLook(false);
+            QCOMPARE(checkedOptions(), QStringList());
+            verifyLockTakesExactly(*page, kAllControls, live, {});
+            const QList<QByteArray> sent{cycle.lockFrame, cycle.unlockFrame};
+            QCOMPARE(peer->processor().payloadsTakenOf(0x10), sent);
+        }
+    }
+
     void unlock_sendsTheFrameThenOneConnect()
     {
         QVERIFY(connectLinkTo(peer->portName()));
@@ -358,6 +457,49 @@
     // Finds check boxes and radio buttons alike by object name; a missing name gives null.
     QAbstractButton* box(const QString& name) const { return page->findChild<QAbstractButton*>(name); }
     QWidget* widget(const char* name) const { return page->findChild<QWidget*>(name); }
+    QLineEdit* passwordField() const { return page->findChild<QLineEdit*>("lineEdit"); }
+
+    // Captions by object name, with the text each should show.
+    using Captions = QList<std::pair<const char*, QString>>;
+    // A group box's title, or the text of a label or a button.
+    QString caption(const char* name) const
+    {
+        if (const auto* group = page->findChild<QGroupBox*>(name))
+            return group->title();
+        if (const auto* label = page->findChild<QLabel*>(name))
+            return label->text();
+        return box(name)->text();
+    }
+    void verifyCaptions(const Captions& expected) const
+    {
+        for (const auto& [name, text] : expected)
+            QVERIFY2(caption(name) == text, name);
+    }
+
+    // The checked options among those with a bit of their own, in the order of the bits.
+    QStringList checkedOptions() const
+    {
+        QStringList checked;
+        for (const LockBit& bit : compactLockOptionBits()) {
+            for (const QString& name : bit.controls) {
+                if (box(name)->isChecked())
+                    checked << name;
+            }
+        }
+        return checked;
+    }
+    // Locked, the page shows the unlock button alone; unlocked, the option group and the lock button.
+    void verifyLook(bool locked) const
+    {
+        QCOMPARE(widget("groupBox_2")->isHidden(), locked);
+        QCOMPARE(widget("btn_unlock")->isHidden(), !locked);
+        QCOMPARE(widget("btn_lock")->isHidden(), locked);
+    }
+    // Waits up to five seconds for the readback that changes the look; false when it never comes.
+    bool waitForLook(bool locked) const
+    {
+        return QTest::qWaitFor([this, locked] { return widget("btn_unlock")->isHidden() != locked; }, 5000);
+    }
 
     std::unique_ptr<FormSystemLockA> page;
     std::unique_ptr<PtyPeer> peer;
